WalkStoredRange is hard to check, because the handling of a year is scattered. A search helper starts a year's link figures as a side effect, the year is finished at two separate points, and the move to the next January 1 is written twice. Anyone changing the walk must match these up by hand, and a missed one would leave a year's files open or its link source unfinished. Restructure the walk so that each indexed year visibly begins and ends in one place. Callers must notice no difference in days visited, order of calls, skipped years or handling of dates outside the 12 x 31 grid.

The walk has two levels, years and the days inside a year, but the present code flattens both into one endless loop. WalkStoredRange calls FindIndexedYear before the loop, steps day by day inside it, and calls FindIndexedYear again when the month passes kMonths. The year level therefore has no block of its own, and its start and finish have to be pieced together from several functions.

The pairing of BeginYear and EndYear suffers most. BeginYear on the link source is called inside FindIndexedYear, whose name suggests a search. The matching EndYear goes through the EndYear helper, which is called once when the month overflows and once after the loop breaks at the end date. The early returns are correct only because a failed search has not begun a year, and a reader has to work that out.

The year advance is duplicated as well. FindIndexedYear sets the position to January 1 of the following year when a year has no index, and the main loop does the same after December 31. Both places must agree, although they express one rule: whatever happens in a year, the next candidate starts at 1/1.

I make the years an ordinary for loop, running from the start date's year while position.year is at most end.year, with the advance to January 1 as its iteration expression. A year whose LoadYearIndex returns false is skipped with continue, which still runs that advance. For a year with an index, the body calls BeginYear, walks the days, then calls EndYear on the reader and on the link source.

The days become a do/while loop. The position is checked and perhaps visited first, then compared with the end date, and only then moved on. This order matters, because the present loop also looks at the position before IsEnd and tests IsEnd before stepping. The day arithmetic goes into a small helper, StepWithinYear, which returns false once the month exceeds kMonths. Reaching the end date and running out of the year then leave the day loop by the same exit.

Leaving at the end date needs no flag for the outer loop. IsEnd compares month, day and year, so when it holds, position.year equals end.year. The advance then gives end.year + 1, the outer condition fails, and no further index is loaded. The present code gets the same result by breaking out and returning.

Take a walk from 12/30/94 to 1/2/96 with index files for 94 and 96 but none for 95. Today the first search calls BeginYear(94), the loop checks 12/30 and 12/31, and the month becomes 13, so EndYear runs. The second search finds nothing for 95, moves to 1/1/96 and calls BeginYear(96). The loop checks 1/1 and 1/2, breaks, and calls EndYear. Under the new loop, year 94 gives the same two checks between the same two calls, 95 is skipped by continue, and 96 stops after 1/2 with its own EndYear.

An end date outside the grid is the case most easily broken here. With start 4/30/94 and end 4/40/94, IsEnd never holds, because the day goes from 31 to 1. The present loop runs through 12/31/94, ends the year, moves to 1/1/95, and returns because 95 is above 94. The new day loop runs to the same point, StepWithinYear returns false with the month at 13, the year is ended, and the for condition stops at 95.

A start date off the grid also keeps its meaning. For 3/45/94, IsDayStored takes the position as not stored, and 45 is not below kDaysPerMonth, so the next position is 4/1, as today. For a start month of 13, the first step leaves the month above kMonths, and the walk goes on at January 1 of the next year in both versions. This is also why I do not rewrite the loop with WalkPositionNumber, tempting as it is. That function maps 3/45 to the same number as 4/14, so a numeric loop would skip days that the walk visits now.

I also considered gathering the store, reader, visitor, link source and figures buffer into a class, which would shorten VisitDay's parameter list. It would touch nearly every line of the walk without being needed for the year structure, so I leave VisitDay alone. Another option is to delay BeginYear until the first stored day of the range. That would change what a link source sees for a year with no stored day in range, and a damaged companion file might then go unnoticed, so BeginYear stays directly after a successful LoadYearIndex.

WalkPosition keeps its plain ints, since the loop still steps one year past the end before it stops. The figures buffer is still declared outside the loop, so it keeps its capacity from year to year. The comment about start dates outside the index moves along with the IsDayStored check it explains. The signature of WalkStoredRange is untouched, so the report model's calls, which walk either a whole range or its halves, need no change.

A test should pin the call sequence with a recording visitor and link source. The useful cases are a range with a missing year in the middle, an end date in the middle of a year, an end day of 40, and a start day of 45. For each, BeginYear and EndYear on the link source should come in matching pairs around that year's days, and a year without an index should produce neither. These expectations hold for the present code too, so the same test can be written before the restructuring and left unchanged after it.

@@ -20,18 +20,16 @@
   return position.month == end.month && position.day == end.day && position.year == end.year;
 }
 
-// Moves the position to the first year from its own up to the end year that
-// has an index file, loading that index; false when there is none.
-bool FindIndexedYear(StatisticsStore& store, WalkPosition& position, int end_year,
-                     LinkFigureSource* links) {
-  while (position.year <= end_year) {
-    if (store.LoadYearIndex(FileYear(position.year))) {
-      if (links != nullptr) links->BeginYear(FileYear(position.year));
-      return true;
-    }
-    position = {1, 1, position.year + 1};
+// Moves the position one day on, over 31 days a month; false when that leaves
+// it past the year's last month. The year itself is never changed.
+bool StepWithinYear(WalkPosition& position) {
+  if (position.day < kDaysPerMonth) {
+    ++position.day;
+  } else {
+    position.day = 1;
+    ++position.month;
   }
-  return false;
+  return position.month <= kMonths;
 }
 
 void VisitDay(StoredDayReader& reader, const StatisticsStore& store, const WalkPosition& position,
@@ -56,11 +54,6 @@
   visitor.EndDay();
 }
 
-void EndYear(StoredDayReader& reader, LinkFigureSource* links) {
-  reader.EndYear();
-  if (links != nullptr) links->EndYear();
-}
-
 }  // namespace
 
 int FileYear(int year) { return year < 100 ? year : year - 100; }
@@ -81,27 +74,22 @@
   StatisticsStore store(fs);
   StoredDayReader reader(fs);
   std::vector<LinkFigures> figures;
-  WalkPosition position{start.month, start.day, start.year};
-  if (!FindIndexedYear(store, position, end.year, links)) return;
-  for (;;) {
-    // Only a start date can lie outside the index; IsDayStored takes it as not stored.
-    if (store.IsDayStored(position.month, position.day)) {
-      VisitDay(reader, store, position, visitor, links, figures);
-    }
-    if (IsEnd(position, end)) break;
-    if (position.day >= kDaysPerMonth) {
-      position.day = 1;
-      ++position.month;
-    } else {
-      ++position.day;
-    }
-    if (position.month > kMonths) {
-      EndYear(reader, links);
-      position = {1, 1, position.year + 1};
-      if (!FindIndexedYear(store, position, end.year, links)) return;
-    }
+  // Every year after the start date's is walked from January 1; one without
+  // an index file is skipped.
+  for (WalkPosition position{start.month, start.day, start.year}; position.year <= end.year;
+       position = {1, 1, position.year + 1}) {
+    const int file_year = FileYear(position.year);
+    if (!store.LoadYearIndex(file_year)) continue;
+    if (links != nullptr) links->BeginYear(file_year);
+    do {
+      // Only a start date can lie outside the index; IsDayStored takes it as not stored.
+      if (store.IsDayStored(position.month, position.day)) {
+        VisitDay(reader, store, position, visitor, links, figures);
+      }
+    } while (!IsEnd(position, end) && StepWithinYear(position));
+    reader.EndYear();
+    if (links != nullptr) links->EndYear();
   }
-  EndYear(reader, links);
 }
 
 }  // namespace lumatrak
